Scan setup repeats its own rules. A URL joins a level when the scan does not know it yet, and it is then marked visited and reported as queued. That rule is spelled out separately for start URLs, sitemap URLs and JSON engine results. URL mode also works out its start URLs twice, and the sitemap walk mixes finding an origin's first sitemaps with reading them and repeats its check against reading a file twice. State each of these rules in one place, so that a later change cannot miss a copy. Scan results, event order and requests must stay the same.

The code that prepares the first levels of a crawl has one central rule: a URL joins a level if `sVisitedURLs` does not hold it yet, and joining means that it is marked visited and a `Queued` event goes to `results_`. `runUrlMode` writes this rule once for the start URLs at level 1 and again for the sitemap URLs at level 2. `runJsonEngine` has a third form, split in two: it marks URLs visited while it reads result pages, and it sends the `Queued` events after the paging ends.

The three copies agree today, but nothing keeps them in agreement. The `Queued` events probably feed the journal that lets a scan be resumed, so a URL that is marked visited without an event, or reported without being marked, would be a quiet error. I want the marking and the reporting to sit next to each other in one function that all three callers use.

That function is `queueNew`. It takes the candidate URLs and the level, skips those that `sVisitedURLs.add` refuses, reports each remaining one and returns them in their original order. `add` returns false for a known URL and adds nothing in that case, so one call both tests and marks. It takes the list by value so that each accepted string can be moved into the result. The start URLs are copied for this because `starts` is still needed for the sitemaps, while the list from `sitemapUrls` is a temporary and is moved.

A private member of `Scan` would be the obvious alternative, since the function needs both `state_` and `results_`. That would mean a new declaration in the class for a helper that only this source file uses. A function in an unnamed namespace that receives the two objects as parameters keeps the class interface as it is, and its signature shows exactly what it touches.

For URL mode, take a start list of A, A, B. The present loop adds A, pushes it to `sPendingURLs` and reports it at level 1, skips the second A, then does the same for B. With `queueNew` the events are again A and B at level 1, and `sPendingURLs` becomes A, B. The assignment replaces whatever the vector held, so the separate `clear()` is no longer needed. If a sitemap then lists B and C, B is already known and C alone is reported at level 2, under both forms.

There is one difference in timing. Today `sPendingURLs` grows between the events, and afterwards it is filled once the level 1 events have been sent. A sink receives only the event and has no access to the scan state through it, so I do not expect anything to depend on the intermediate contents. The vector is still complete before `sitemapUrls` runs and before `ScanURL` is called.

In the JSON path I let the paging loop collect every http or https result that passes `validURL`, repeats included, and call `queueNew` once at the end. Suppose page 1 gives U and V and page 2 gives V and W, all acceptable. The present loop finds V in `sVisitedURLs` on page 2 and ends with U, V, W. The new loop holds U, V, V, W until the paging ends, and `queueNew` reduces that to U, V, W with three `Queued` events at level 1. The order is the same because the first occurrence wins in both cases.

Moving the marking to the end of the paging is safe as long as nothing looks at `sVisitedURLs` in between. Inside the loop only the duplicate test uses it, and the workers are handed nothing until `ScanURL` runs. `validURL` is now also asked about repeats, but it is a const test of the keyword rules, so the only cost is a little extra matching over at most `kMaxJsonEnginePages` pages. A Stop still leaves the loop with `break`, and the URLs collected up to then are still reported, as they are now. The comment about marking in the loop would become false, so it has to say when repeats are dropped.

`runUrlMode` also evaluates the same conditional expression twice, choosing between `request.starts` and a vector holding only `request.base`. I compute `starts` once at the top, before the branch on `resumed`, and give it to `setScopeStarts`. A resumed scan needs that value for its scope as well, so the early computation does no extra work there. The two uses can then no longer disagree about what a scan from one URL starts with.

`sitemapUrls` has two smaller problems of the same sort. Its outer loop begins by reading robots.txt, checking the status and falling back to `/sitemap.xml`, all before the walk that the function is really about. I move that part to `firstSitemaps`, which receives the page engine by reference and keeps the comments that explain the fallback. A robots.txt that answers 404 gives an empty list there and therefore the single fallback entry, exactly as now. A robots.txt that answers 200 with two `Sitemap:` lines gives those two in their order.

The walk also tests `seen` and appends to `queue` in two places, once for the first sitemaps and once for index entries. A small lambda, `enqueue`, holds that pair. The depth test stays outside it and still comes first, so an entry found at depth `kMaxSitemapIndexDepth` is neither queued nor recorded in `seen`, which matches the present short-circuit. An index that lists itself is refused by `seen` as before. I keep this as a lambda and not another free function because it only makes sense with these two local containers.

Since behaviour is meant to stay fixed, tests should compare the sequence of `Queued` events with their levels. The useful cases are a start list with a duplicate, a sitemap that lists a start URL again, and JSON result pages that share a URL or include one refused by the URL rules. For sitemaps, a test should pin the fallback after a failed robots.txt and an index that names itself. The existing tests should pass without any change.

@@ -18,6 +18,35 @@
 #include "session/json_engine.h"
 
 namespace korvex {
+
+namespace {
+
+// The URLs that join a level: those the scan does not know yet, in their order. Each is marked
+// visited and reported as queued.
+std::vector<std::string> queueNew(std::vector<std::string> urls, long long level, ScanState& state,
+                                  ScanResults& results) {
+  std::vector<std::string> queued;
+  for (std::string& url : urls) {
+    if (!state.sVisitedURLs.add(url)) continue;  // known already, or listed twice
+    results.crawled({CrawlEvent::Kind::Queued, url, level});
+    queued.push_back(std::move(url));
+  }
+  return queued;
+}
+
+// The sitemaps an origin's walk begins with.
+std::vector<std::string> firstSitemaps(CNetGet& net, const std::string& origin) {
+  // Read whatever robots.txt says of pages: it names the sitemaps.
+  const ReadResult robots = net.ReadUrl(origin + "/robots.txt");
+  std::vector<std::string> maps;
+  if (robots.opened && robots.status < 400) maps = sitemapLines(robots.text);
+  // With no Sitemap: lines, or a robots.txt that failed or answered 400 or more, /sitemap.xml at
+  // the origin is tried.
+  if (maps.empty()) maps.push_back(origin + "/sitemap.xml");
+  return maps;
+}
+
+}  // namespace
 
 std::string withScheme(std::string_view base) {
   const std::string lower = asciiLowerCopy(base.substr(0, 6));
@@ -89,7 +118,9 @@
 }
 
 void Scan::runUrlMode(const ScanRequest& request, const ScanProgress* resumed) {
-  dispatcher_.setScopeStarts(request.starts.empty() ? std::vector{request.base} : request.starts);
+  const std::vector<std::string> starts =
+      request.starts.empty() ? std::vector{request.base} : request.starts;
+  dispatcher_.setScopeStarts(starts);
   // A scan killed before its first write knows nothing yet: it starts again.
   if (resumed && !resumed->known.empty()) {
     // A resumed crawl continues at its saved level, with that level's URLs pending and the next
@@ -97,23 +128,10 @@
     state_.sPendingURLs = resumed->levelUrls;
     dispatcher_.ScanURL(resumed->level, resumed->nextLevelUrls);
   } else {
-    state_.sPendingURLs.clear();
-    const std::vector<std::string> starts =
-        request.starts.empty() ? std::vector{request.base} : request.starts;
-    for (const std::string& start : starts) {
-      if (!state_.sVisitedURLs.add(start)) continue;  // listed twice
-      state_.sPendingURLs.push_back(start);
-      results_.crawled({CrawlEvent::Kind::Queued, start, 1});
-    }
+    state_.sPendingURLs = queueNew(starts, 1, state_, results_);
     // What the sitemaps list joins level 2, as if the start pages linked it.
     std::vector<std::string> listed;
-    if (request.crawl.sitemaps) {
-      for (std::string& url : sitemapUrls(starts)) {
-        if (!state_.sVisitedURLs.add(url)) continue;
-        results_.crawled({CrawlEvent::Kind::Queued, url, 2});
-        listed.push_back(std::move(url));
-      }
-    }
+    if (request.crawl.sitemaps) listed = queueNew(sitemapUrls(starts), 2, state_, results_);
     dispatcher_.ScanURL(1, std::move(listed));
   }
   // bStop is left set once the crawl returns, the same flag stop() sets.
@@ -132,19 +150,13 @@
   for (const std::string& start : starts)
     if (const auto o = originOf(start)) origins.insert(o->origin);
   for (const std::string& origin : origins) {
-    // Read whatever robots.txt says of pages: it names the sitemaps.
-    const ReadResult robots = objNet_->ReadUrl(origin + "/robots.txt");
-    std::vector<std::string> maps = robots.opened && robots.status < 400
-                                        ? sitemapLines(robots.text)
-                                        : std::vector<std::string>{};
-    // With no Sitemap: lines, or a robots.txt that failed or answered 400 or more, /sitemap.xml at
-    // the origin is tried.
-    if (maps.empty()) maps = {origin + "/sitemap.xml"};
     std::deque<std::pair<std::string, int>> queue;  // a sitemap and its depth of index files
     // seen keeps a file listed twice, or an index listing itself, from being read again.
     std::set<std::string> seen;
-    for (const std::string& map : maps)
-      if (seen.insert(map).second) queue.emplace_back(map, 0);
+    const auto enqueue = [&](const std::string& address, int indexDepth) {
+      if (seen.insert(address).second) queue.emplace_back(address, indexDepth);
+    };
+    for (const std::string& first : firstSitemaps(*objNet_, origin)) enqueue(first, 0);
     // Every file taken from the queue counts towards kMaxSitemapFiles, a failed read or error
     // status included; a Stop ends the walk.
     for (int files = 0; !queue.empty() && files < kMaxSitemapFiles && !state_.bStop; ++files) {
@@ -156,8 +168,7 @@
       for (const std::string& loc : file.locs) {
         if (file.index) {
           // Index entries are queued one level deeper, up to kMaxSitemapIndexDepth.
-          if (depth < kMaxSitemapIndexDepth && seen.insert(loc).second)
-            queue.emplace_back(loc, depth + 1);
+          if (depth < kMaxSitemapIndexDepth) enqueue(loc, depth + 1);
         } else if (const auto o = originOf(loc); o && o->origin == origin) {
           urls.push_back(loc);  // only the start site's own pages
         }
@@ -188,17 +199,15 @@
     ++enginePagesRead_;
     if (answer.urls.empty()) break;  // a page without results ends them
     for (const std::string& url : answer.urls) {
-      // Only http and https results become starts; each is marked visited, so repeats across pages
-      // are dropped.
+      // Only http and https results that pass the URL rules become starts; repeats across pages
+      // are dropped when the paging is over.
       const std::string lower = asciiLowerCopy(url.substr(0, 8));
       if (!lower.starts_with("http://") && !lower.starts_with("https://")) continue;
-      if (state_.sVisitedURLs.contains(url) || !objNet_->validURL(url)) continue;
-      state_.sVisitedURLs.add(url);
-      starts.push_back(url);
+      if (objNet_->validURL(url)) starts.push_back(url);
     }
   }
   // As keyword mode goes on with the URLs it harvests: each a start URL of level 1.
-  for (const std::string& url : starts) results_.crawled({CrawlEvent::Kind::Queued, url, 1});
+  starts = queueNew(std::move(starts), 1, state_, results_);
   state_.sPendingURLs = starts;
   dispatcher_.setScopeStarts(starts);
   if (!starts.empty()) dispatcher_.ScanURL();
